When several volumes are marked on the volumes tab, Dismount asks about one, waits for the server to dismount it, then asks about the next. The user has to sit through the whole run and cannot leave it.

With more than one mark, please put all the questions first, then dismount the agreed volumes in one go, showing progress and letting the user stop between volumes. Volumes not reached after a stop stay listed and marked. A volume that came into use or left the list in the meantime must not be dismounted. Dismounting a single volume stays as it is.

Today c3dDismount_Click walks the grid from the last row up and calls DismountSingleVolume for each marked row. That function does two jobs in sequence: it checks and asks, and then it sends the dismount request and removes the row. With several marks the questions and the requests therefore alternate, and the user has to wait for the server between one answer and the next.

Take two marked rows, row 7 with volume 9 named "MUSIC:" and row 2 with volume 5 named "DATA:", both free and both answered with Yes. The present code asks about "MUSIC:", dismounts volume 9, asks about "DATA:" and dismounts volume 5. The second question appears only after the first request has finished. With many marks, the only way out of the rest is to answer No to each remaining question.

The new order for the same grid is the question about "MUSIC:", the question about "DATA:", then the dismount of volume 9, then the dismount of volume 5. Between the two dismounts the user interface gets one ActionPulse with done at 1 and total at 2. If that call returns true, volume 5 is not dismounted, and its row and its mark stay.

To get there I have to separate asking from dismounting. The signature of DismountSingleVolume is fixed by the class declaration, and no new member can be declared from this file. So the two halves become functions in the anonymous namespace, AgreeToDismount and DismountAgreedVolume. The second one takes the form as a parameter, because it needs HandleJukeboxAccordingToScreens, Mirrorplex, MirrorplexInProgress and NumberOfSelectedVolumes, and all four are public. DismountSingleVolume then calls one after the other and keeps its meaning: true when the row has been removed, false when it is still there.

A simpler option would be to keep the alternating order and only call ActionPulse between volumes. That gives little, because a modal question would interrupt the progress at every step, and the user would hardly get a chance to press Cancel between two boxes. One single question for the whole set is also possible, but then the user could no longer say No to one volume and Yes to the others, which the comment above the handler promises. Asking first keeps that promise.

Separating the two phases brings a new risk, since the answers are now held while other windows and requests run. ConsoleIdle is false during the handler, which keeps the timer's refresh out, but a Mirrorplex that ends in the meantime probably refills the list on a path of its own. A remembered row number could then point at a different volume. I therefore remember the volume number and the name the user agreed to, and look the row up again just before its request.

RowOfVolume compares both values. The number alone is not enough, because a server may give a freed number to another volume, and the user agreed to a name. If no row matches, the function returns 0 and the volume is skipped. Rows that moved up because others were removed need no special care either, since the lookup reads the grid as it stands at that moment.

The second consequence is the check for users. Today it runs directly before the question, and the request follows the answer. In the new run a volume can come into use while the user is still answering the other questions. For a plain dismount, the present code already handles a server that refuses, through result 100. Whether a jukebox dismount is refused in the same way still has to be checked. So the run asks for the number of users again before each request, and a volume in use brings text 1628 with its name and stays where it is. This second check comes before the row lookup, because a request to the server may let events run and so make a row number stale.

The caption of the progress is the text of the Dismount button, with any ampersand removed. I cannot add a localized text from this file, and the button probably carries its caption in the language in use already. The clock starts when DismountProgress is constructed, which is after the last question. The seconds reported therefore cover the dismounts and not the time the user spent thinking.

DismountProgress calls ActionEnded in its destructor, so the progress also goes away when an error is raised in the middle of the run. It does so only if a pulse was sent, which means that done is above 0. If the user agrees to one volume out of several, or to none, neither ActionPulse nor ActionEnded is called. The default ActionPulse returns false, so a user interface that does not override it lets the run go through to the end.

With no mark or exactly one mark, the handler still calls DismountSingleVolume. For one mark I take the row from MarkedRows, and without marks the current row, as now. There is no second check for users on this path and no pulse, so the requests and message boxes for a single volume are the same as before. The only internal difference is that the trace stack holds one more entry while either half runs.

Some details carry over on purpose. The row of a volume is made current when its question appears, and in the run it is made current again before the request. This matters for the failure box with text 1630, because the code passes it no volume name, and the highlighted row is then the hint as to which volume is meant. As a side effect, the current row after a run is decided by the last volume handled rather than by the last one asked about. I accept that, as the user last saw activity there.

One point to watch is a failure box or a jukebox dialog that opens while the progress is showing. The run does not hide the progress for them, so the installed user interface has to cope with a message box on top of it. It probably does, since message boxes and progress go through the same interface, but this should be tried in the real window with a disc on a jukebox shelf.

A test should mark two volumes, answer Yes twice and check that both questions come before the first dismount request. Another should return true from ActionPulse and check that the second volume keeps its row and its mark, and that ActionEnded was called. A third should answer No to one volume and Yes to the other, and expect one request and no pulse. A fourth should put a volume into use after its question and expect text 1628 and no dismount. The last should run a single marked volume and check that the number of users is asked for once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/texts.h"
@@ -29,40 +32,96 @@
 // The leading "0" makes an empty cell 0 where std::stoi alone would throw. "12" gives 12, and "-1"
 // gives 0, because reading "0-1" stops at the minus sign.
 std::int32_t Number(const std::string& cell) { return std::stoi("0" + cell); }
-}  // namespace
-
-// Dismounts the volume of one row after asking the user. True means that the row has been removed,
-// so the rows below it have moved up by one; false means that it is still there.
-bool RemoteConsoleForm::DismountSingleVolume(int row) {
-    TraceScope trace(kFormName, "DismountSingleVolume");
-    const int a = GridVolumes->FirstDataColumn();
-    GridVolumes->SetRow(row);
-    const auto v = static_cast<std::int16_t>(Number(GridVolumes->Text(row, kVolumeColumnNumber)));
-    const std::string type = GridVolumes->Text(row, a + kVolumeColumnType);
+
+std::int16_t VolumeNumberAt(const ConsoleGrid& grid, int row) {
+    return static_cast<std::int16_t>(Number(grid.Text(row, kVolumeColumnNumber)));
+}
+
+// A volume the user has agreed to dismount. Its row is not kept, because rows can move before the
+// volume's turn comes.
+struct AgreedVolume {
+    std::int16_t number = 0;
+    std::string name;
+};
+
+// The row that shows the volume now, or 0 when there is none. The name is compared as well, since
+// it is what the user agreed to and a number can be given to another volume.
+int RowOfVolume(const ConsoleGrid& grid, const AgreedVolume& volume) {
+    const int a = grid.FirstDataColumn();
+    for (int row = grid.Rows() - 1; row >= 1; --row)
+        if (VolumeNumberAt(grid, row) == volume.number && grid.Text(row, a + kVolumeColumnName) == volume.name)
+            return row;
+    return 0;
+}
+
+// Tells the user when the volume is in use, and is true then.
+bool RefusedAsInUse(std::int16_t v, const std::string& name) {
+    if (fw::NetMgtGetVolumeUsersNo(fw::kServer, v) == 0) return false;
+    Ui().MessageBox(LoadText(1628, {{"|1", name}}), kStyleInformation, "");
+    return true;
+}
+
+// The progress of a run over several volumes. It goes away on every way out, also after an error.
+class DismountProgress {
+public:
+    DismountProgress(std::string caption, std::size_t total) {
+        progress_.caption = std::move(caption);
+        progress_.total = static_cast<long>(total);
+        progress_.stoppable = true;
+    }
+    ~DismountProgress() {
+        if (progress_.done > 0) Ui().ActionEnded();
+    }
+    DismountProgress(const DismountProgress&) = delete;
+    DismountProgress& operator=(const DismountProgress&) = delete;
+
+    // Called between two volumes; true means that the user wants the run to end here.
+    bool StopAfter(long done) {
+        progress_.done = done;
+        progress_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return Ui().ActionPulse(progress_);
+    }
+
+private:
+    ActionProgress progress_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Asks the user about the volume of one row. True means that it may be dismounted.
+bool AgreeToDismount(ConsoleGrid& grid, int row) {
+    TraceScope trace(kFormName, "AgreeToDismount");
+    const int a = grid.FirstDataColumn();
+    grid.SetRow(row);
+    const std::string type = grid.Text(row, a + kVolumeColumnType);
     if (type == "Virtual" || type == "DOS") return false;
-    const std::string name = GridVolumes->Text(row, a + kVolumeColumnName);
+    const std::string name = grid.Text(row, a + kVolumeColumnName);
     // Checked before the question, so the user is not asked about a volume that is in use.
-    if (fw::NetMgtGetVolumeUsersNo(fw::kServer, v) != 0) {
-        Ui().MessageBox(LoadText(1628, {{"|1", name}}), kStyleInformation, "");
-        return false;
-    }
+    if (RefusedAsInUse(VolumeNumberAt(grid, row), name)) return false;
     if (Ui().MessageBox(LoadText(1629, {{"|1", name}}) + "\n" + LoadText(1706), kStyleQuestionYesNo | kStyleDefaultSecond, LoadText(kTextAreYouSure)) !=
         kAnswerYes)
         return false;
-    const std::string jukebox = GridVolumes->Text(row, kVolumeColumnJukebox);  // "-1": not in a jukebox
+    return true;
+}
+
+// Dismounts the volume of one row without a question. True means that the row has been removed.
+bool DismountAgreedVolume(RemoteConsoleForm& form, int row) {
+    TraceScope trace(kFormName, "DismountAgreedVolume");
+    ConsoleGrid& grid = *form.GridVolumes;
+    const std::int16_t v = VolumeNumberAt(grid, row);
+    const std::string jukebox = grid.Text(row, kVolumeColumnJukebox);  // "-1": not in a jukebox
     // Jukebox numbers in the cell start at 1, so 0 is free to mean "none" and leads to the plain
     // dismount below.
     const std::int32_t j = jukebox == "-1" ? 0 : Number(jukebox);
     // Only a disc on a shelf goes back through the jukebox.
-    if (j > 0 && Number(GridVolumes->Text(row, kVolumeColumnShelf)) > 0) {
+    if (j > 0 && Number(grid.Text(row, kVolumeColumnShelf)) > 0) {
         const std::int16_t result =
-            fw::NetMgtJBDismountVolume(fw::kServer, j, Number(GridVolumes->Text(row, kVolumeColumnShelf)), v);
-        if (result == 0) HandleJukeboxAccordingToScreens(static_cast<std::int16_t>(j));
+            fw::NetMgtJBDismountVolume(fw::kServer, j, Number(grid.Text(row, kVolumeColumnShelf)), v);
+        if (result == 0) form.HandleJukeboxAccordingToScreens(static_cast<std::int16_t>(j));
         else Ui().MessageBox(LoadText(1630) + "\n" + FailureLine(result), kStyleExclamation, "");
     } else {
         // -1 tells the request that this very volume is being copied. The flag is tested first, so
         // the tracker is not created just for the question.
-        std::int16_t busy = (MirrorplexInProgress && Mirrorplex().MirrorplexVolume() == v) ? -1 : 0;
+        std::int16_t busy = (form.MirrorplexInProgress && form.Mirrorplex().MirrorplexVolume() == v) ? -1 : 0;
         std::int16_t result = fw::NetMgtDismountVolume(fw::kServer, v, 0, busy);
         // The request's own check only looks at a volume being copied; one the
         // server refused (it came into use meanwhile) still answers its name.
@@ -74,26 +133,53 @@
             return false;
         }
     }
-    if (GridVolumes->IsMarked(row)) GridVolumes->SetMarked(row, false);
+    if (grid.IsMarked(row)) grid.SetMarked(row, false);
     // removeRow counts from 0 without the header, the grid's own methods from 1.
-    GridVolumes->removeRow(row - 1);
-    NumberOfSelectedVolumes = static_cast<std::int16_t>(GridVolumes->MarkedCount());
+    grid.removeRow(row - 1);
+    form.NumberOfSelectedVolumes = static_cast<std::int16_t>(grid.MarkedCount());
     return true;
 }
+}  // namespace
+
+// Dismounts the volume of one row after asking the user. True means that the row has been removed,
+// so the rows below it have moved up by one; false means that it is still there.
+bool RemoteConsoleForm::DismountSingleVolume(int row) {
+    TraceScope trace(kFormName, "DismountSingleVolume");
+    return AgreeToDismount(*GridVolumes, row) && DismountAgreedVolume(*this, row);
+}
 
 // Dismounts the marked volumes, or the current one when there are no marks. Each volume brings its
-// own question, so a No to one does not stop the others.
+// own question, so a No to one does not stop the others. With several marks all the questions come
+// first; the volumes agreed to are then dismounted in one run, which the user can stop.
 void RemoteConsoleForm::c3dDismount_Click() {
     if (GridVolumes->Row() < 1 && GridVolumes->MarkedCount() == 0) return;
     EnterBusy();
     ConsoleIdle = false;
     RunHandler(kFormName, "c3dDismount_Click", [this] {
-        if (GridVolumes->MarkedCount() > 0) {
-            // From the last row up: rows go as they are dismounted.
-            for (int row = GridVolumes->Rows() - 1; row >= 1; --row)
-                if (GridVolumes->IsMarked(row)) DismountSingleVolume(row);
+        if (GridVolumes->MarkedCount() > 1) {
+            const int a = GridVolumes->FirstDataColumn();
+            std::vector<AgreedVolume> agreed;
+            for (int row = GridVolumes->Rows() - 1; row >= 1; --row) {
+                if (!GridVolumes->IsMarked(row)) continue;
+                AgreedVolume volume{VolumeNumberAt(*GridVolumes, row), GridVolumes->Text(row, a + kVolumeColumnName)};
+                if (AgreeToDismount(*GridVolumes, row)) agreed.push_back(std::move(volume));
+            }
+            DismountProgress progress(c3dDismount->text().remove(QLatin1Char('&')).toStdString(), agreed.size());
+            long done = 0;
+            for (const AgreedVolume& volume : agreed) {
+                // Volumes not reached after a stop keep their rows and marks.
+                if (done > 0 && progress.StopAfter(done)) break;
+                ++done;
+                // It may have come into use while the other questions were open.
+                if (RefusedAsInUse(volume.number, volume.name)) continue;
+                const int row = RowOfVolume(*GridVolumes, volume);
+                if (row == 0) continue;
+                GridVolumes->SetRow(row);
+                DismountAgreedVolume(*this, row);
+            }
         } else {
-            DismountSingleVolume(GridVolumes->Row());
+            DismountSingleVolume(GridVolumes->MarkedCount() == 1 ? GridVolumes->MarkedRows().front()
+                                                                 : GridVolumes->Row());
         }
         NumberOfSelectedVolumes = static_cast<std::int16_t>(GridVolumes->MarkedCount());
     }, [this] {
